The code that reads path conditions says several things twice. The names of the conditions stand in the row table and again in a hand-written text for the "Unknown condition" error, so a new condition can easily be missing from that text. The host, email and ip readers repeat the same opening steps, and the three on/off conditions repeat the same assignment.

Please remove this duplication, so that the error for an unknown condition always names exactly the conditions that the table holds. Results, stored values and error texts must stay as they are today.

The problem starts with kConditions. It is a string constant that spells out twelve condition names, and its own comment says that it has to be kept in step with the names in kRows. The compiler does not check that. If someone adds a row and forgets the string, the new condition works, but the error for an unknown condition leaves it out of the known names. Somebody who mistypes the new keyword then gets a wrong answer about what is possible.

The names are already in the table, because each row begins with its keyword. The failure text can therefore be joined from kRows when it is needed, and kConditions can go. The function passed to description_read for unknown items is the right place, since it is where the text is used, and it can read kRows directly without capturing anything.

read_word already contains the joining code. It puts ", " before every name except the first and passes the finished list to err_fail. A second copy of those lines for the condition names would replace one duplication with another, so I move them into a small function, add_name, that both places call. It needs only the list and a name, so it does not matter that one table holds Word entries and the other holds DescriptionRow entries.

I considered one template that takes a whole table and returns its list. The two row types keep the name in differently named members, name and keyword, so the template would need an accessor argument as well. For two loops of one statement each, that is harder to read than the loops themselves. Another option is to keep kConditions and add a compile-time comparison with the table, but that still makes the maintainer write each name twice.

With add_name in place, read_word can also become simpler. At present it builds the list while it searches, so a successful lookup of a late word has already appended the earlier words to a buffer that is then thrown away. Take the words none, known, leaf and all from the existing comment, and the value "leaf". The present loop appends "none" and then "known", matches the third word, stores its value and returns 0. The new loop compares the same three words in the same order, stores the same value and returns 0 without touching a buffer.

For a value such as "some", which matches none of those words, the present function fails with BAD_PARAM_ERROR and "The value is one of: none, known, leaf, all". The new one finishes the search first, then goes over the words once more to build the list, and fails with the same code and the same text. The second pass happens only on failure, and the tables are tiny, so its cost does not matter.

The unknown-condition text needs the same care. For a keyword such as "hosts", the present text is "Unknown condition (known: time, host, email, ip, purpose, policy, explicitPolicy, inhibitMapping, inhibitAnyPolicy, maxDepth, revocation, anchor)". The new text uses the same format string and the same ", " separator, but its order is now the order of the rows. It stays identical only if the table has these twelve names in this order, which I have to check against the rows before I rely on it. SecretBuffer::append puts a NUL behind the last byte, so list.text() is safe to pass to "%s", and the table is never empty, so the pointer is never null.

The second group of repetition is in read_host, read_email and read_ip. Each declares a ReferenceForm, copies the value into its own member and then calls reference_form on the value. The order matters: the copy comes first, so the member holds the rejected value when the check fails. Today a comment in read_host states that rule, and each of the three functions has to follow it separately. I put the copy and the call together in read_reference, which keeps that order and gives back the code of reference_form. This also replaces copy_text, whose calls are in these three readers.

I do not go further and merge the three readers into one. Their verdicts really differ: read_host accepts any form except ReferenceForm::email, read_email accepts that form alone, and read_ip accepts ReferenceForm::address alone. read_ip also clears the error text and reports "Not an IP address" whatever reference_form said, while the other two pass its failure on. A single function would need parameters for the accepted forms, the message and the clearing, and the call would be harder to understand than the short functions. For the value "a@b.example", assuming reference_form takes it as an e-mail address, the host condition still stores the text and fails with "An e-mail address is not the name of a host", before and after.

The third group is the rows for explicitPolicy, inhibitMapping and inhibitAnyPolicy. Each has a lambda that assigns item.isSet to one bool member and returns 0 through a comma operator. They differ only in the member, so a function template with a pointer to member as its argument covers all three. The take member of a row is a plain function pointer, and an instance such as read_flag<&C::inhibitsMapping> converts to it, so kRows stays constexpr. An explicitPolicy item with isSet true still gives needsExplicitPolicy true and a result of 0, and one with isSet false still gives false. The rows that look up words keep their lambdas, because each of those names its own word table.

The comment at the top mentions kConditions, so it has to say instead that the names come from kRows. Nothing changes for callers: path_conditions_read keeps its signature, still sets the time before it reads the text, and still reports BAD_PARAM_ERROR for an unknown item.

A test should pin down the complete text for an unknown condition, since that is where a difference in order would show. It should also check the complete text for a rejected word, the three flags with both "=true" and "=false" so that a swapped member would be noticed, and that a rejected host, email or ip value remains in its member after the failure.

@@ -1,8 +1,8 @@
 /*
  * Reads a text description of path conditions into PathConditions and checks whether certificates
  * suit the chosen purpose. path_conditions_read sets the time to now before the rows of kRows are
- * applied, so a "time" item overrides it, and any unknown item fails with kConditions as the list
- * of known names. Word tables turn text into enum or bool values, and purpose_name and demand_name
+ * applied, so a "time" item overrides it, and any unknown item fails with a list of the names in
+ * kRows. Word tables turn text into enum or bool values, and purpose_name and demand_name
  * index those same tables by the enum. kRules gives each purpose its extKeyUsage OID and keyUsage
  * bits; check_leaf_purpose applies them to the end entity and check_authority_purpose to the
  * certificates above it.
@@ -28,10 +28,6 @@
 
 // A maxDepth larger than this is rejected.
 constexpr int kMaxDepth = 100;
-// Only the text of the error for an unknown condition; it has to be kept in step with the names in
-// kRows.
-constexpr char kConditions[] = "time, host, email, ip, purpose, policy, explicitPolicy, inhibitMapping, "
-                               "inhibitAnyPolicy, maxDepth, revocation, anchor";
 
 using C = PathConditions;
 using Item = DescriptionItem;
@@ -54,35 +50,39 @@
 // The word "certificate" sets anchorIsCertificate, and "key" clears it.
 constexpr Word<bool> kAnchors[] = {{"certificate", true}, {"key", false}};
 
+// add_name adds a name to the list that the text of a failure shows; ", " parts the names.
+void add_name(SecretBuffer& list, std::string_view name) {
+    if (!list.empty())
+        list.append(", ", 2);
+    list.append(name.data(), name.size());
+}
+
 // read_word looks a value up; the text of a failure lists the words.
 template<class Value, size_t count>
 [[nodiscard]] int read_word(Value& value, const Word<Value> (&words)[count], std::string_view text) {
-    // The list of words is built while searching, so a match returns early and the list is needed
-    // only for the failure text, for example "The value is one of: none, known, leaf, all".
-    SecretBuffer list;
-    for (const Word<Value>& word : words) {
+    for (const Word<Value>& word : words)
         if (same_word(text, word.name)) {
             value = word.value;
             return 0;
         }
-        const std::string_view name = word.name;
-        if (!list.empty())
-            list.append(", ", 2);
-        list.append(name.data(), name.size());
-    }
+    // For example "The value is one of: none, known, leaf, all".
+    SecretBuffer list;
+    for (const Word<Value>& word : words)
+        add_name(list, word.name);
     return err_fail(BAD_PARAM_ERROR, "The value is one of: %s", list.text());
 }
 
-void copy_text(SecretBuffer& copy, std::string_view text) {
+// read_reference copies a text and tells what it stands for. The text is kept even when the check
+// fails; the copy then holds the rejected value.
+[[nodiscard]] int read_reference(SecretBuffer& copy, std::string_view text, ReferenceForm& form) {
     copy = SecretBuffer();
     copy.append(text.data(), text.size());
+    return reference_form(text, form);
 }
 
 [[nodiscard]] int read_host(C& conditions, const Item& item) {
     ReferenceForm form;
-    // The text is kept even when the check fails; conditions.host then holds the rejected value.
-    copy_text(conditions.host, item.value);
-    if (const int error = reference_form(item.value, form))
+    if (const int error = read_reference(conditions.host, item.value, form))
         return error;
     return form != ReferenceForm::email
                ? 0
@@ -91,17 +91,15 @@
 
 [[nodiscard]] int read_email(C& conditions, const Item& item) {
     ReferenceForm form;
-    copy_text(conditions.email, item.value);
-    if (const int error = reference_form(item.value, form))
+    if (const int error = read_reference(conditions.email, item.value, form))
         return error;
     return form == ReferenceForm::email ? 0 : err_fail(BAD_PARAM_ERROR, "Not an e-mail address");
 }
 
 [[nodiscard]] int read_ip(C& conditions, const Item& item) {
     ReferenceForm form;
-    copy_text(conditions.ip, item.value);
-    // Any failure of reference_form is replaced by this single message.
-    if (reference_form(item.value, form) == 0 && form == ReferenceForm::address)
+    // Any failure of read_reference is replaced by this single message.
+    if (read_reference(conditions.ip, item.value, form) == 0 && form == ReferenceForm::address)
         return 0;
     err_set_text("%s", "");
     return err_fail(BAD_PARAM_ERROR, "Not an IP address");
@@ -141,6 +139,14 @@
     return 0;
 }
 
+// read_flag stores a flag in the member that the row names.
+template<bool C::*member>
+[[nodiscard]] int read_flag(C& conditions, const Item& item) {
+    conditions.*member = item.isSet;
+    return 0;
+}
+
+// The text of the error for an unknown condition lists the names in the order of these rows.
 constexpr DescriptionRow<C> kRows[] = {
     {{"time", DescriptionForm::text, false}, read_time},
     {{"host", DescriptionForm::text, false}, read_host},
@@ -149,12 +155,9 @@
     {{"purpose", DescriptionForm::text, false},
      [](C& c, const Item& i) { return read_word(c.purpose, kPurposes, i.value); }},
     {{"policy", DescriptionForm::list, true}, read_policy},
-    {{"explicitPolicy", DescriptionForm::flag, false},
-     [](C& c, const Item& i) { return c.needsExplicitPolicy = i.isSet, 0; }},
-    {{"inhibitMapping", DescriptionForm::flag, false},
-     [](C& c, const Item& i) { return c.inhibitsMapping = i.isSet, 0; }},
-    {{"inhibitAnyPolicy", DescriptionForm::flag, false},
-     [](C& c, const Item& i) { return c.inhibitsAnyPolicy = i.isSet, 0; }},
+    {{"explicitPolicy", DescriptionForm::flag, false}, read_flag<&C::needsExplicitPolicy>},
+    {{"inhibitMapping", DescriptionForm::flag, false}, read_flag<&C::inhibitsMapping>},
+    {{"inhibitAnyPolicy", DescriptionForm::flag, false}, read_flag<&C::inhibitsAnyPolicy>},
     {{"maxDepth", DescriptionForm::text, false}, read_depth},
     {{"revocation", DescriptionForm::text, false},
      [](C& c, const Item& i) {
@@ -227,7 +230,10 @@
 int path_conditions_read(PathConditions& conditions, const char* text) {
     conditions.time = now();
     return description_read<C>(text, kRows, conditions, [](C&, const DescriptionReader&, const Item&) {
-        return err_fail(BAD_PARAM_ERROR, "Unknown condition (known: %s)", kConditions);
+        SecretBuffer list;
+        for (const DescriptionRow<C>& row : kRows)
+            add_name(list, row.keyword);
+        return err_fail(BAD_PARAM_ERROR, "Unknown condition (known: %s)", list.text());
     });
 }
 
